The detail window selects whole rows, but Ctrl+C copies only the cell the cursor is in, and the paper's figures below the grid cannot be copied at all. A teacher writing a report has to export a workbook first, even for one question.

Ctrl+C in the grid should copy the selected rows with their headings. Ctrl+Shift+C should copy everything: headings, all questions, a blank line, then the paper's figures. Offer both in the grid's context menu, and the full copy in that of the paper's figures. Pasting should work as plain text and as a table, with flagged questions still red.

The grid is set to `SelectRows`, so a click on any cell highlights the whole question. The copy key does not follow that highlight. The file sets up nothing for copying in these lines, so Ctrl+C falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. What the user sees selected and what gets copied are therefore two different things.

Take question 3 with an item-total correlation of 0.182 and a click on that second cell. Six cells light up, and Ctrl+C today leaves just `0.182` on the clipboard. Selecting questions 2 and 3 together changes nothing, because only the current index counts. With the new behaviour the first case gives two lines of text, the six headings and the six cells of question 3, separated by tabs. The second case gives three lines.

The paper's figures are worse off. Each caption and value is a plain `QLabel`, and a label offers no text selection unless it is told to. The only route to those numbers is the export, which asks for a file name and writes a workbook. That is a lot of work for someone who wants one alpha value and a few questions in a report.

The source for a copy should be `m_table` and not the widgets. The window already keeps that table for display and export, and its texts are the ones put into the cells. Reading the text back out of `QTableWidgetItem` and `QLabel` objects would work for the cells, but the captions carry a full-width colon that is added only for the label. Taking `m_table.paper` directly gives the bare caption, and I note that beside the line that adds the colon.

This choice relies on row r of the view being row r of `m_table.rows`. The filling loop uses the same index for both, and sorting is off by default in a `QTableWidget`. Anyone who turns on sorting later would silently copy the wrong questions, so a comment belongs at the place where the index is used. The selected rows also need ordering: `selectedRows()` makes no promise about order, and someone who clicks question 5 and then Ctrl-clicks question 2 expects 2 before 5. I sort the row numbers before building the lines.

I considered a second button beside the export button and decided against it. It would take a place in the tab order, and the comment on `setTabKeyNavigation` says Tab is meant to move on to the button. Actions on the widgets avoid that, since `Qt::ActionsContextMenu` builds the menu from them and they carry their own shortcuts. The action for the rows belongs to the grid, and the action for everything belongs to both the grid and the panel with the paper's figures. The labels ignore a context menu request, so it reaches the panel.

The two shortcuts need different scopes. Copying rows makes sense only while the grid has the focus, so that action uses `Qt::WidgetShortcut`. Copying everything does not depend on the focus, so it keeps the default window scope and also works from the export button. For the row action I use `setShortcuts(QKeySequence::Copy)`, which registers every binding the platform has for copying. With a single sequence, a secondary binding such as Ctrl+Insert would still copy one cell.

When nothing is selected, the row action should be disabled, so the menu does not offer a command without a meaning. It starts disabled and follows `selectionChanged`. A disabled action also gives up its shortcut, so in that state Ctrl+C goes on to the view and does what it does today. I accept that: the full copy is still available, and clearing the clipboard or copying headings alone would be worse.

The clipboard should hold two formats. Tab-separated text suits a spreadsheet and a plain editor, but it loses the red of the flagged questions, which is one of the main things the window tells the teacher. An HTML table keeps it, and a word processor can paste it as a table. Both formats come from the same list of lines, so they cannot drift apart. The colour comes from `flagged_colour`, whose `name()` is `#ff0000`, and I put it on each cell because some programs probably do not pass a row's colour on to its cells.

The HTML needs escaping. A hint might contain a comparison sign: a text such as `D < 0.20` must arrive as `D &lt; 0.20` in the markup or the rest of the cell could be lost. `toHtmlEscaped()` handles that, and the plain text keeps the original characters. An unset figure has an empty text and simply becomes an empty cell, so the columns stay aligned.

The full copy follows the layout that the workbook is documented to have: headings, one row per question, a blank row, then caption and value for each paper figure. The blank line has one empty cell instead of none, because an HTML row without cells may vanish on pasting. With no questions at all, the copy is the headings, the blank line and the five figures, which is still sensible.

The helpers can be free functions in the unnamed namespace, since they need only a `const DetailTable&` and the widgets. The header then stays as it is. The lambdas hold a reference to `m_table`, which lives in the window, as do the actions' owners, so the reference is good whenever an action can be triggered. The list of headings is needed by the grid as well, so one small function serves both and the local loop in `fill_table` goes away.

The export keeps its meaning: it writes the whole table regardless of the selection. Now that a selection has an effect elsewhere, I state that in the comment above `export_workbook`. The opening comment of the file should also name copying among the uses of the table, because it currently speaks of display and export alone.

A test should select rows out of order, trigger the first action of the grid and compare the clipboard text with the headings and the rows in ascending order. It should check that the action is disabled before any selection and after clearing it. For the full copy it should expect the blank line and captions without the colon, and for a flagged question it should find `#ff0000` in the HTML on that row's cells only. A hint with an angle bracket would pin down the escaping.

@@ -1,30 +1,137 @@
 /*
  * Turns a set of extended statistics into one table when the window is built and uses that table
- * for both display and export, so the workbook holds the figures on screen. The constructor fills
- * the grid, puts the paper's figures below it and the export button last. The table is not
- * computed again afterwards.
+ * for display, copying and export, so a copy and the workbook hold the figures on screen. The
+ * constructor fills the grid, puts the paper's figures below it and the export button last. The
+ * table is not computed again afterwards.
  */
 #include "analyzer/ui/results/detail_window.h"
 
 #include "analyzer/core/office/detail_workbook.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 const QColor flagged_colour(0xff, 0x00, 0x00);
+
+// One line of a copy.
+struct CopiedLine {
+    QStringList cells;
+    bool flagged = false; // red, as in the window
+};
+
+QStringList heading_list(const DetailTable& table) {
+    QStringList headings;
+    for (const QString& heading : table.headings)
+        headings << heading;
+    return headings;
+}
+
+// The headings, then the questions at the given indices.
+std::vector<CopiedLine> question_lines(const DetailTable& table,
+                                       const std::vector<std::size_t>& rows) {
+    std::vector<CopiedLine> lines{CopiedLine{heading_list(table), false}};
+    for (const std::size_t r : rows) {
+        CopiedLine line;
+        line.flagged = table.rows[r].flagged;
+        for (const DetailCell& cell : table.rows[r].cells)
+            line.cells << cell.text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Everything in the order of the workbook: the questions, a blank line, the paper's figures.
+std::vector<CopiedLine> all_lines(const DetailTable& table) {
+    std::vector<std::size_t> rows(table.rows.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    std::vector<CopiedLine> lines = question_lines(table, rows);
+    // One empty cell, since an HTML row without any may vanish when pasted.
+    lines.push_back(CopiedLine{QStringList{QString()}, false});
+    for (const DetailFigure& figure : table.paper)
+        lines.push_back(CopiedLine{QStringList{figure.caption, figure.value.text}, false});
+    return lines;
+}
+
+// The selection lists its rows in no fixed order; a copy keeps that of the window.
+std::vector<std::size_t> selected_rows(const QItemSelectionModel& selection) {
+    std::vector<std::size_t> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(std::size_t(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the lines on the clipboard twice: as tab-separated text, and as an HTML table, which keeps
+// the flagged questions red.
+void copy_lines(const std::vector<CopiedLine>& lines) {
+    QStringList text;
+    QString html = QStringLiteral("<table>");
+    for (const CopiedLine& line : lines) {
+        text << line.cells.join(QLatin1Char('\t'));
+        QString cell_start = QStringLiteral("<td>");
+        if (line.flagged)
+            cell_start = QStringLiteral("<td style=\"color:%1\">").arg(flagged_colour.name());
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line.cells)
+            html += cell_start + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the copy commands to the context menus of the grid and of the paper's figures. The table
+// must live as long as the two widgets can be used.
+void add_copy_actions(QTableWidget* view, QWidget* paper_panel, const DetailTable& table) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    auto* copy_rows = new QAction(QStringLiteral("复制所选行"), view);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    copy_rows->setEnabled(false); // until a row is selected
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy_rows,
+                     [selection, copy_rows] { copy_rows->setEnabled(selection->hasSelection()); });
+    QObject::connect(copy_rows, &QAction::triggered, view, [selection, &table] {
+        copy_lines(question_lines(table, selected_rows(*selection)));
+    });
+
+    auto* copy_all = new QAction(QStringLiteral("复制全部"), view);
+    copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy_all, &QAction::triggered, view,
+                     [&table] { copy_lines(all_lines(table)); });
+
+    view->addAction(copy_rows);
+    view->addAction(copy_all);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    paper_panel->addAction(copy_all);
+    paper_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QFont window_font() {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -52,7 +159,9 @@
     buttons->addWidget(export_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
-    layout->addWidget(make_paper_figures());
+    QWidget* paper_panel = make_paper_figures();
+    layout->addWidget(paper_panel);
+    add_copy_actions(table, paper_panel, m_table);
     layout->addLayout(buttons);
     adjustSize();
 }
@@ -63,15 +172,14 @@
     const int columns = int(m_table.headings.size());
     table->setColumnCount(columns);
     table->setRowCount(int(m_table.rows.size()));
-    QStringList headings;
-    for (const QString& heading : m_table.headings)
-        headings << heading;
-    table->setHorizontalHeaderLabels(headings);
+    table->setHorizontalHeaderLabels(heading_list(m_table));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false); // Tab moves on to the button
     for (int r = 0; r < int(m_table.rows.size()); ++r) {
+        // Copying takes the selected row numbers as indices into m_table.rows, so the grid must
+        // keep this order and not be sorted.
         const DetailRow& row = m_table.rows[std::size_t(r)];
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(row.cells[std::size_t(c)].text);
@@ -107,6 +215,7 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     for (std::size_t f = 0; f < m_table.paper.size(); ++f) {
+        // The colon is for the window only; a copy has the bare caption.
         paper_captions[f] = new QLabel(m_table.paper[f].caption + QStringLiteral("："), panel);
         paper_values[f] = new QLabel(m_table.paper[f].value.text, panel);
         paper_values[f]->setMinimumWidth(60);
@@ -121,7 +230,8 @@
     return panel;
 }
 
-// Writes the table the window already holds. Cancelling the dialog ends it without a message;
+// Writes the whole table the window already holds, whatever rows are selected: the selection
+// matters only to copying. Cancelling the dialog ends it without a message;
 // otherwise one message tells either the error or the path written.
 void DetailWindow::export_workbook() {
     FileRequest request;
